Some checks in the program stop tests can pass although nothing shows the behaviour they are named for. The loop test accepts a function that fails or returns at once, because the later quit still leaves the program stopped. The leftovers test never shows that the script's File was open before the stop, and it goes on reading from an invalid handle when the reopening fails. The text shown for a call on a deleted Keeper is left unchecked in the diagnostic build and is checked only at its beginning in the release build. These tests should fail in such cases and say why.

The loop test is meant to show that a stop requested from another thread ends a loop that is running. `StopAfterAWhile` sleeps 200 ms and calls `Quit`, while the test thread is inside `host.Call`. Afterwards the test checks that the stopper thread finished and that the program is no longer running. Neither check says anything about the loop itself.

Suppose the parameter is "CountUntilStopped" and the script has no function of that name. `ScriptHost::Call` answers false for a missing function, and the test ignores that answer. `WaitForSingleObject` then waits out the rest of the 200 ms, the stopper calls `Quit`, and `IsRunning` is probably false by the time it is read. The test passes, although no loop ever ran. A loop function that trips a run-time check in its first round passes in the same way.

Checking the return value of `Call` is the obvious remedy, but it does not separate the cases. A call cut short by a stop may well answer false too, just as a missing function does. The `count` result has the same weakness, because it would still have to be checked what a stopped call stores there. What does separate them is the order of events: a loop that only a stop can end must return after the stop was requested.

So I give the stopper thread a small `StopRequest`, which holds the `PApp` pointer and an atomic flag `asked`. The thread sets the flag immediately before it calls `Quit`. The test reads the flag as soon as `Call` returns and before it waits for the thread. With the missing function, `Call` returns long before the 200 ms are over, `asked` is false and the new check fails. With a loop that really runs until the stop, `asked` was set before `Quit` could take effect, so it is true.

The order inside the thread matters. If the flag were set after `Quit`, the loop could end and the test thread could read false before the stopper got any further, and a correct program would fail now and then. Testing the thread handle with a zero timeout would have the same problem, since the thread may still be on its way out when the loop has already ended. Setting the flag first avoids both.

The request lives on the stack of the test, which is safe in the normal course because the test waits for the thread before it returns. The thread touches the flag only before `Quit`, so even a `Quit` that hangs past the 10000 ms wait does not write to the flag later. One limit stays: the 200 ms delay must be long enough for `Call` to begin, as it must be today. I do not turn that into a check, because a slow machine would then fail for no fault of the program.

When the new check fails, its message gives the function's name, the stop text and the host's errors. A loop ended by a run-time check should therefore name that check, while a missing function leaves the stop text empty, as `GetStopText` promises when no check was noted.

The leftovers test has a similar hole for the File. After the stop it opens the path with no sharing and takes success as proof that the File closed. That open also succeeds if the script had closed the file long before, or if it never kept it open. For the Dialog the test does better, because it asserts `IsWindow(dialog)` before the stop and expects the opposite afterwards. The File needs the same pair of observations.

I therefore try the exclusive open before `host.Stop()` as well. It has to fail, and `GetLastError` has to give `ERROR_SHARING_VIOLATION`. Checking the error code matters, because a missing file also makes the open fail, with `ERROR_FILE_NOT_FOUND`, and that would prove nothing about an open handle. A failed open leaves the file as it is, so the attempt does not disturb the stop. If it unexpectedly succeeds, the test closes the handle, so that its own handle cannot spoil the open that follows.

Both attempts go through one helper, `OpenExclusive`, so that they use the same access and sharing flags. The helper also stores the error immediately after `CreateFileA`. At present `GetLastError()` is evaluated while the failure message is being streamed, after the comparison has already built its own result, so the number it prints may belong to another call.

The present lines also go on after a failed reopening: `ReadFile` and `CloseHandle` receive `INVALID_HANDLE_VALUE`, `bytes` stays empty, and the test reports a second mismatch against "written" that only follows from the first. I put the reading behind a test of the handle and check the result of `ReadFile`. I prefer this to an `ASSERT_NE`, because the check that no Destructor ran is independent of the file and should still be made.

The third hole is in the table of stopping checks. The row for "CallDeletedKeeper" has a null text, so `if (c.text)` skips the comparison. In the diagnostic build that leaves the stop code and the bug record checked, while the text that the user reads could be wrong. In the release build only the beginning is compared, so a text such as "The program stopped: Keeper.x" would pass without its explanation.

I give the row its full text, in the form that the Dialog row already uses for the same code 3010, and a flag `sourceMember` that says the member is a source function. The diagnostic build compares the whole text for each row, so it expects "Keeper.Note" there. The release build cannot do so, because source functions carry generated names in a built program. It compares the part up to and including "Keeper.", requires at least one character for the name, and then compares the rest, " was called on an object that no longer exists.". That rest is cut from the row's own text, so the wording stands only in the table. `ScriptHost::StoredName` could probably supply the generated name, but the test would then depend on a second mapping that has nothing to do with the stop.

The change needs `<atomic>` and nothing else new. What the tests pin down afterwards is that the File is held until the stop and free after it, that each loop function returns only once the stop was requested, and that the stop text is right for all three rows as far as each build can know it. The checks made today remain, apart from the read of a handle that never opened. The one point I would confirm on a first run is that the script's File keeps its handle open, which the existing message "the File closed" already takes for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "PApp.h"
@@ -47,6 +48,17 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens an existing file with no sharing, which fails with a sharing
+// violation while another handle holds it; error receives the reason of a
+// failure, else 0.
+HANDLE OpenExclusive(const std::string& path, DWORD* error)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return file;
 }
 
 TEST_F(ProgramStopTest, TheStopDeletesWhatNewMadeWithoutRunningScriptCode)
@@ -60,18 +72,27 @@
     HWND dialog = (HWND)(intptr_t)handle.GetInteger();
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_EQ(3, host.App().GetNewObjectCount()) << "the deleted Keeper is unlisted";
+    // The File holds its file until the stop; without this the exclusive
+    // open below would prove nothing.
+    DWORD error = 0;
+    HANDLE early = OpenExclusive(path, &error);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, early) << "the File is open before the stop";
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, error);
+    if (early != INVALID_HANDLE_VALUE)
+        CloseHandle(early);
 
     ASSERT_TRUE(host.Stop());
     EXPECT_EQ(0, host.App().GetNewObjectCount());
     EXPECT_FALSE(IsWindow(dialog)) << "the Dialog's window closed";
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, exclusive) << "the File closed: " << GetLastError();
-    char bytes[16] = {};
-    DWORD got = 0;
-    ReadFile(exclusive, bytes, sizeof bytes - 1, &got, nullptr);
-    CloseHandle(exclusive);
-    EXPECT_STREQ("written", bytes);
+    HANDLE exclusive = OpenExclusive(path, &error);
+    EXPECT_NE(INVALID_HANDLE_VALUE, exclusive) << "the File closed: " << error;
+    if (exclusive != INVALID_HANDLE_VALUE) {
+        char bytes[16] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(exclusive, bytes, sizeof bytes - 1, &got, nullptr));
+        CloseHandle(exclusive);
+        EXPECT_STREQ("written", bytes);
+    }
     EXPECT_FALSE(Exists(mark)) << "no Destructor ran at the stop";
     DeleteFileA(path.c_str());
 }
@@ -93,13 +114,25 @@
     int code;
     const char* targetClass;
     const char* targetMember;
+    // The whole text, with the author's name of the member.
     const char* text;
+    // The member is a source function, which a built program renames.
+    bool sourceMember;
 };
 
-DWORD WINAPI StopAfterAWhile(void* app)
-{
+// What the stopping thread works on, and whether it has come to the stop.
+struct StopRequest {
+    PApp* app;
+    std::atomic<bool> asked{false};
+};
+
+DWORD WINAPI StopAfterAWhile(void* parameter)
+{
+    StopRequest* request = static_cast<StopRequest*>(parameter);
     Sleep(200);
-    static_cast<PApp*>(app)->Quit();
+    // Set first: a loop that the stop ends always finds it set.
+    request->asked = true;
+    request->app->Quit();
     return 0;
 }
 
@@ -112,10 +145,15 @@
 
 TEST_P(ProgramStopLoopTest, AStopFromAnotherThreadEndsTheLoop)
 {
-    HANDLE stopper = CreateThread(nullptr, 0, StopAfterAWhile, &host.App(), 0, nullptr);
+    StopRequest request{&host.App()};
+    HANDLE stopper = CreateThread(nullptr, 0, StopAfterAWhile, &request, 0, nullptr);
     ASSERT_NE(nullptr, stopper);
     SValue count;
     host.Call(GetParam(), {}, &count);
+    // A function that is missing or fails by itself returns before the stop.
+    bool asked = request.asked;
+    EXPECT_TRUE(asked) << GetParam() << " returned before the stop: "
+                       << TextOf(host.App().GetStopText()) << " " << host.Errors();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopper, 10000));
     CloseHandle(stopper);
     EXPECT_FALSE(host.App().IsRunning());
@@ -131,9 +169,10 @@
 {
     const StopCase cases[] = {
         {"CallDeletedDialog", 3010, "Dialog", "Center",
-         "The program stopped: Dialog.Center was called on an object that no longer exists."},
-        {"CallDeletedKeeper", 3010, "Keeper", "Note", nullptr},
-        {"Divide", 3012, "", "", "The program stopped: Division by zero not allowed."},
+         "The program stopped: Dialog.Center was called on an object that no longer exists.", false},
+        {"CallDeletedKeeper", 3010, "Keeper", "Note",
+         "The program stopped: Keeper.Note was called on an object that no longer exists.", true},
+        {"Divide", 3012, "", "", "The program stopped: Division by zero not allowed.", false},
     };
     for (const StopCase& c : cases) {
         ScriptHost run;
@@ -147,9 +186,8 @@
         EXPECT_TRUE(mark.GetString().IsEmpty()) << c.function << ": no later line runs";
         SString text = run.App().GetStopText();
         std::string shown = text.GetBuffer() ? text.GetBuffer() : "";
-        if (c.text)
-            EXPECT_EQ(c.text, shown) << c.function;
 #if MIVOKA_DIAGNOSTIC
+        EXPECT_EQ(c.text, shown) << c.function;
         ASSERT_GT(run.App().GetBugList().GetCount(), 0) << c.function;
         const PBug* bug = run.App().GetBugList().Get(0);
         EXPECT_EQ(c.code, bug->Code) << c.function;
@@ -160,10 +198,18 @@
             << c.function;
 #else
         // Source functions carry generated names in a built program; the
-        // class is named all the same.
-        if (!c.text)
-            EXPECT_EQ(0u, shown.find(std::string("The program stopped: ") + c.targetClass + "."))
-                << shown;
+        // class is named all the same, so the text is compared before and
+        // behind the member's name.
+        if (c.sourceMember) {
+            std::string head = std::string("The program stopped: ") + c.targetClass + ".";
+            std::string tail =
+                std::string(c.text).substr(head.size() + std::string(c.targetMember).size());
+            ASSERT_GT(shown.size(), head.size() + tail.size()) << shown;
+            EXPECT_EQ(head, shown.substr(0, head.size())) << shown;
+            EXPECT_EQ(tail, shown.substr(shown.size() - tail.size())) << shown;
+        } else {
+            EXPECT_EQ(c.text, shown) << c.function;
+        }
 #endif
         run.Stop();
     }
